The screen tests check scrolling, line insertion, line deletion and clipped writes mostly by their text. A row that keeps its characters but loses its background colour, or a new blank line in the wrong colour, would pass unnoticed. Please have these tests check backgrounds as well: coloured text keeps its colour when it scrolls, inserted and deleted lines leave blanks in the current background, and cells outside the window keep theirs. Cover insertion and deletion in a window narrower than the screen too. The existing checks should stay, and the screen code should not change.

A cell of the text screen holds a character, a foreground, a background and a blink flag, but most checks here go through `trimmed`, which takes `rowText` and strips the trailing spaces. That makes a blank row equal to the empty string whatever its colour. A blank in the wrong background is therefore the mistake these checks are least able to detect, although a user would notice it at once as a stripe across the screen.

The check after `deleteLine` in the full-width window shows the problem. It expects `trimmed(s, 24)` to be `""`. If the new bottom row came out black while the current background was 5, the present check would still pass. With a check on all 80 backgrounds, the same row would give eighty `'0'` characters where eighty `'5'` characters are expected, and the test would fail. With the right colour, both checks pass.

I need a compact way to read the colours of a row. Backgrounds run from 0 to 7, so one digit per cell is enough, and a row becomes a string that can be compared like the text is now. I add a small helper, `backgrounds`, next to `trimmed`. By default it covers the whole row, and it takes optional first and last columns for cases where only some cells matter. When a comparison fails, gtest prints both strings, so the column where the colour goes wrong can be read off directly.

The alternative is a series of `s.cell(col, row).bg` checks. These suit single cells, but a few samples would miss a fill that stops one column short or runs one column past the window. Changing `trimmed` to return colours as well would force every existing expectation to be rewritten for no gain. A separate helper leaves the text checks exactly as they are.

In the wrapping test I switch to background 2 just before `"hi\nxy"` is written. At that moment `fg` stands in row 22 in background 0. The letters `hi` follow it in background 2, and then the line feed scrolls the row up to row 21. Today that row is only compared as `fghi`. Its backgrounds in columns 11 to 15 must read `00220`, with ten zeros to the left and 65 to the right. This shows that each cell moves together with its colour and that the cells beside the window are untouched.

For row 22 in that test I compare only columns 11 and 12, where `xy` is written. The colour of the blanks that a line feed brings in is probably the current background as well, but no check here states it yet, and I prefer not to settle it as a side effect. Row 20 gets a full-width check because it lies outside the window and should remain black.

The full-width window deserves different colours on different lines, because `Screen` scrolls such windows by renumbering stored rows instead of moving cells. I set the background to `i % 8` before each of the 60 lines. Line 38, which ends up in row 2, then has background 6, and line 60 in row 24 has background 4. Both texts are seven characters long, so I compare seven cells. Rows 1 and 25, which hold the title and the status text, must stay at background 0 across all 80 columns.

Before `deleteLine` in that test I choose background 5, so that the blank row at the bottom differs from the 4 left by the last line written. Line 43 moves up into row 6 and must keep background 3. Before `insertLine` I change to background 2. Row 2 must then be filled with 2, while line 38 moves to row 3 and keeps its 6. The final `clearWindow` runs with background 2 still set, so the closing loop can check the colour of all 25 rows as well as their text.

The test that ends with the `textAttr` check has the same gap: after its `deleteLine`, it looks at the text, one foreground and the attribute byte. I continue after that last check, so that the expected `0x1e` is not disturbed. An insertion with background 2 must leave row 1 in 2 and push the row in background 1 down to row 2. A deletion with background 3 must bring that row back to row 1 and fill row 25 with 3.

A narrow window needs its own case, because insertion and deletion there must stop at the window's left and right edges. I first clear the screen in background 1, then use columns 11 to 15 and rows 5 to 7, with `a`, `b` and `c` on the three lines. Inserting at the second line with background 2 must give `22222` between ten and 65 cells of `1`, and move `b` to row 7. Deleting with background 3 must bring `b` back to row 6 and leave `33333` in row 7. Rows 4 and 8 must remain in background 1 throughout.

Finally, `writeAt` at column 78 of row 3 fits only `abc` of `abcdef` on the screen. With background 4, that row must have 77 zeros followed by `444`, and row 4 must stay all zeros, which also rules out the clipped characters wrapping into the next row. The existing cursor checks follow unchanged. Nothing outside the tests has to change, since `cell` already gives read access to the background and `kScreenColumns` gives the default right edge.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::Screen;
+
+// The backgrounds of a screen row from column `left` to column `right`, one
+// digit (0..7) per cell.
+std::string backgrounds(const Screen& s, int row, int left = 1,
+                        int right = platform::kScreenColumns) {
+  std::string t;
+  for (int col = left; col <= right; ++col) t += static_cast<char>('0' + s.cell(col, row).bg);
+  return t;
+}
 
 std::string trimmed(const Screen& s, int row) {
   std::string t = s.rowText(row);
@@ -22,11 +31,15 @@
   s.write("abcdefg");
   EXPECT_EQ(trimmed(s, 21), std::string(10, ' ') + "abcde");
   EXPECT_EQ(trimmed(s, 22), std::string(10, ' ') + "fg");
+  s.setTextBackground(2);
   s.write("hi\nxy");
   // The window scrolled once: row 21 has the second line, row 22 the new one.
   EXPECT_EQ(trimmed(s, 21), std::string(10, ' ') + "fghi");
   EXPECT_EQ(trimmed(s, 22), std::string(10, ' ') + "xy");
   EXPECT_EQ(trimmed(s, 20), "");  // nothing outside the window moved
+  EXPECT_EQ(backgrounds(s, 20), std::string(80, '0'));
+  EXPECT_EQ(backgrounds(s, 21), std::string(10, '0') + "00220" + std::string(65, '0'));
+  EXPECT_EQ(backgrounds(s, 22, 11, 12), "22");
   EXPECT_EQ(s.whereX(), 3);
   EXPECT_EQ(s.whereY(), 2);
 }
@@ -39,24 +52,40 @@
   s.writeAt(1, 1, "title");
   s.writeAt(1, 25, "status");
   s.setWindow(1, 2, 80, 24);  // 23 rows
-  for (int i = 1; i <= 60; ++i) s.write("line " + std::to_string(i) + (i < 60 ? "\n" : ""));
+  for (int i = 1; i <= 60; ++i) {
+    s.setTextBackground(i % 8);
+    s.write("line " + std::to_string(i) + (i < 60 ? "\n" : ""));
+  }
   EXPECT_EQ(trimmed(s, 1), "title");
   EXPECT_EQ(trimmed(s, 25), "status");
   EXPECT_EQ(trimmed(s, 2), "line 38");
   EXPECT_EQ(trimmed(s, 24), "line 60");
+  EXPECT_EQ(backgrounds(s, 1), std::string(80, '0'));
+  EXPECT_EQ(backgrounds(s, 25), std::string(80, '0'));
+  EXPECT_EQ(backgrounds(s, 2, 1, 7), "6666666");   // 38 % 8
+  EXPECT_EQ(backgrounds(s, 24, 1, 7), "4444444");  // 60 % 8
+  s.setTextBackground(5);
   s.gotoXY(1, 5);  // screen row 6, "line 42"
   s.deleteLine();
   EXPECT_EQ(trimmed(s, 5), "line 41");
   EXPECT_EQ(trimmed(s, 6), "line 43");
   EXPECT_EQ(trimmed(s, 23), "line 60");
   EXPECT_EQ(trimmed(s, 24), "");
+  EXPECT_EQ(backgrounds(s, 6, 1, 7), "3333333");  // 43 % 8
+  EXPECT_EQ(backgrounds(s, 24), std::string(80, '5'));
+  s.setTextBackground(2);
   s.gotoXY(1, 1);
   s.insertLine();
   EXPECT_EQ(trimmed(s, 2), "");
   EXPECT_EQ(trimmed(s, 3), "line 38");
+  EXPECT_EQ(backgrounds(s, 2), std::string(80, '2'));
+  EXPECT_EQ(backgrounds(s, 3, 1, 7), "6666666");
   s.fullWindow();
   s.clearWindow();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(s, r), "") << r;
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(trimmed(s, r), "") << r;
+    EXPECT_EQ(backgrounds(s, r), std::string(80, '2')) << r;
+  }
 }
 
 TEST(Screen, ClearInsertDeleteUseTheCurrentBackground) {
@@ -75,13 +104,46 @@
   EXPECT_EQ(trimmed(s, 1), "top");
   EXPECT_EQ(s.cell(1, 1).fg, 14);
   EXPECT_EQ(s.textAttr(), 0x1e);
+  s.setTextBackground(2);
+  s.insertLine();
+  EXPECT_EQ(backgrounds(s, 1), std::string(80, '2'));
+  EXPECT_EQ(backgrounds(s, 2), std::string(80, '1'));
+  s.setTextBackground(3);
+  s.deleteLine();
+  EXPECT_EQ(backgrounds(s, 1), std::string(80, '1'));
+  EXPECT_EQ(backgrounds(s, 25), std::string(80, '3'));
+}
+
+TEST(Screen, InsertAndDeleteInANarrowWindowColourOnlyItsColumns) {
+  Screen s;
+  s.setTextBackground(1);
+  s.clearWindow();
+  s.setWindow(11, 5, 15, 7);  // 5 columns, 3 rows
+  s.write("a\nb\nc");
+  const std::string left(10, '1'), right(65, '1'), untouched(80, '1');
+  s.gotoXY(1, 2);
+  s.setTextBackground(2);
+  s.insertLine();
+  EXPECT_EQ(backgrounds(s, 6), left + "22222" + right);
+  EXPECT_EQ(trimmed(s, 7), std::string(10, ' ') + "b");
+  EXPECT_EQ(backgrounds(s, 7), untouched);
+  s.setTextBackground(3);
+  s.deleteLine();
+  EXPECT_EQ(trimmed(s, 6), std::string(10, ' ') + "b");
+  EXPECT_EQ(backgrounds(s, 6), untouched);
+  EXPECT_EQ(backgrounds(s, 7), left + "33333" + right);
+  EXPECT_EQ(backgrounds(s, 4), untouched);
+  EXPECT_EQ(backgrounds(s, 8), untouched);
 }
 
 TEST(Screen, WriteAtClipsAndKeepsTheCursor) {
   Screen s;
   s.gotoXY(5, 5);
+  s.setTextBackground(4);
   s.writeAt(78, 3, "abcdef");
   EXPECT_EQ(s.rowText(3).substr(77), "abc");
+  EXPECT_EQ(backgrounds(s, 3), std::string(77, '0') + "444");
+  EXPECT_EQ(backgrounds(s, 4), std::string(80, '0'));
   EXPECT_EQ(s.whereX(), 5);
   EXPECT_EQ(s.whereY(), 5);
 }
